The ride analyser fuzz target throws away the result of most of its short exchanges. A host routine could report that an option word, a password, the temperature factors or a customer index was accepted although the device answered something else, and the fuzzer would run on without noticing. Reading the password or the customer index is only checked for forbidden characters or range.

When one of these single reads or writes succeeds, the target should trap unless the replies that the host took in for that command really carry the value. Existing inputs must keep selecting the same exchanges with the same arguments.

The short exchanges in the switch are mostly run for their side effects. `GetHwOption`, the option write in case 1, `SetPassword`, `SetCalibTemp` and the customer index write in case 7 all have their result cast to `void`. For them the fuzzer can find a crash, a sanitizer report or a hang, but not a wrong verdict. These functions exist to say whether the device took a setting, so a wrong yes is the fault most worth catching.

Two reads do have a check, but it is a loose one. Case 3 traps when an accepted password contains NUL or CR, and case 6 traps when the index is outside -1 to 255. Suppose the index read returned the CR instead of the byte before it. It would give 13, which is inside that range, so the present check accepts it.

What is missing is a record of what the host actually read. `CFuzzGKDevice::Read` passes bytes straight from `m_replies` to the caller and keeps nothing. I let it append the delivered bytes to a string member, `m_strAnswer`, and let `Write` clear that string before it releases the next reply. After an exchange, the string then holds exactly the bytes that were read since the last write. This matters because bytes drained before the command must not count as its answer. It also suits `SetPassword`, which sends the password and then reads it back with a second command, so only the answer to the read-back remains.

The obvious alternative is to look for the value in the raw fuzz input, which needs no recording at all. That is too weak, because the input also holds replies that were purged, drained or never released, and a match there proves nothing about the exchange. Recording in `QueuedInput` would be wrong as well, since a look at the queue delivers no bytes to the host. `Read` is the one place in this class where reply bytes reach the host.

The check itself is `RequireAnswer`, which traps unless the recorded bytes contain the expected value followed by CR. I search for the value rather than demand that the whole record equals it. How many bytes a routine reads around its answer is its own business, and the target should not fail if that changes. The search still catches the important case, namely a success for which the value never arrived.

Take selector 1 as an example. The option word is 0x0104, so the echo has to be the bytes 04 01 00 00 0D. Imagine a comparison that forgets the fourth byte, and a reply of 04 01 00 07 0D. Under the present lines the result is discarded and the input passes silently. Under the new lines the accepted write leads to a search for 04 01 00 00 0D in the record, the search fails, and the target traps. With the correct echo the search succeeds and nothing happens.

Selector 37 shows the customer index. It picks case 7, and 37 / 10 % 4 is 3, so the routine has to see 03 0D before it may return true. Index 0 deserves care, because its echo is a NUL followed by CR. I therefore build the expected text with an explicit length, and `std::string::find` handles the embedded NUL correctly. The same holds for the upper bytes of the option word, which `LittleEndian` produces as ordinary characters, and for the float bits obtained with `std::bit_cast`.

Passwords need their own variant. The port object documents that NUL bytes in a text answer are dropped, so a device may send them between the characters and the host is still right to accept. `RequirePassword` therefore erases NUL bytes from a copy of the record before it searches. It converts the password with `toLatin1`. The interface allows characters up to 255 to travel and to read back exactly, so the decoding is probably one byte per character; that is the one assumption I would confirm in the password reader.

All checks run only on success. Silence, a short reply or a wrong echo makes the exchange fail, which is a legitimate outcome for arbitrary bytes, and the target then simply returns as it does now. I leave case 2 alone, because the Bluetooth switch-off reports an outcome over several exchanges rather than a single accepted value. The selector arithmetic and the arguments also stay put, so an input collected earlier still reaches the same exchange. The two existing traps for passwords and index range remain in front of the new ones.

To pin this down, I would feed one correct echo per setting and see the target return normally, for instance selector 4 with a read-back of "Lift4" and CR. Temporarily loosening a comparison in the device code should then make the matching case trap. The record cannot grow beyond the size of the input, because each delivered byte comes from `m_replies`, so the extra cost per run stays small.

@@ -3,15 +3,20 @@
 // temperature factors, the customer index and its echo, the limit matrix as collected and
 // read back, and a whole temperature calibration run on the stream. Byte 0 picks the exchange;
 // the rest are the replies (FuzzLink.h), released by each command the host writes, by the
-// second look in a row at an empty queue and by each wait for input.
+// second look in a row at an empty queue and by each wait for input. A single option word,
+// password, set of factors or customer index that the host accepts must stand in the replies
+// it read for that command.
 #include <QString>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stop_token>
+#include <string>
 
 #include "FuzzDevice.h"
 #include "FuzzLink.h"
@@ -37,12 +42,15 @@
   bool Configure(int, int, int, int, int, bool) override { return IsOpen(); }
   int Write(const std::uint8_t*, int length, bool) override {
     if (!IsOpen() || length <= 0) return 0;
+    m_strAnswer.clear();
     m_replies.Release();
     return length;
   }
   int Read(std::uint8_t* buffer, int max) override {
     if (!IsOpen() || !buffer || max <= 0) return 0;
-    return static_cast<int>(m_replies.Read(buffer, static_cast<std::size_t>(max), 0));
+    const std::size_t count = m_replies.Read(buffer, static_cast<std::size_t>(max), 0);
+    m_strAnswer.append(reinterpret_cast<const char*>(buffer), count);
+    return static_cast<int>(count);
   }
   bool PurgeInput() override {
     m_replies.Purge();
@@ -59,10 +67,30 @@
     if (m_replies.Exhausted() && m_pStop) m_pStop->store(false);
   }
   std::atomic<bool>* m_pStop = nullptr;
+  std::string m_strAnswer;  // the bytes the host has read since its last write
 
 private:
   mutable CFuzzReplies m_replies;
 };
+
+// Four bytes, least significant first, as binary values travel.
+std::string LittleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+// For an exchange that succeeded: traps unless the answer read holds `expected` and CR.
+void RequireAnswer(const CFuzzGKDevice& device, const std::string& expected) {
+  if (device.m_strAnswer.find(expected + '\r') == std::string::npos) __builtin_trap();
+}
+
+// The same for a password, in whose answer NUL bytes do not count.
+void RequirePassword(const CFuzzGKDevice& device, const QString& password) {
+  std::string answer = device.m_strAnswer;
+  std::erase(answer, '\0');
+  if (answer.find(password.toLatin1().toStdString() + '\r') == std::string::npos) __builtin_trap();
+}
 
 void FuzzCalibrationRun(CFuzzGKDevice& device) {
   std::mutex commandLock;
@@ -107,24 +135,46 @@
   switch (selector % 10) {
     case 0: {
       std::uint32_t option = 0xA5A5A5A5u;
-      (void)device.GetHwOption(option);
+      if (device.GetHwOption(option)) RequireAnswer(device, LittleEndian(option));
       break;
     }
-    case 1: (void)WriteFenwynHwOption(device, 0x0104u | (selector & 0x08u)); break;
+    case 1: {
+      const std::uint32_t option = 0x0104u | (selector & 0x08u);
+      if (WriteFenwynHwOption(device, option)) RequireAnswer(device, LittleEndian(option));
+      break;
+    }
     case 2: (void)DisableFenwynBluetooth(device, 1); break;
     case 3: {
       QString password;
-      if (device.GetPassword(password) && (password.contains(QChar(0)) || password.contains(QChar(0x0D)))) __builtin_trap();
+      if (!device.GetPassword(password)) break;
+      if (password.contains(QChar(0)) || password.contains(QChar(0x0D))) __builtin_trap();
+      RequirePassword(device, password);
       break;
     }
-    case 4: (void)device.SetPassword(QStringLiteral("Lift%1").arg(selector)); break;
-    case 5: (void)device.SetCalibTemp(1.5f, -0.25f, 3.0f); break;
+    case 4: {
+      const QString password = QStringLiteral("Lift%1").arg(selector);
+      if (device.SetPassword(password)) RequirePassword(device, password);
+      break;
+    }
+    case 5: {
+      const std::array<float, 3> factors{1.5f, -0.25f, 3.0f};
+      if (!device.SetCalibTemp(factors[0], factors[1], factors[2])) break;
+      std::string echo;
+      for (const float factor : factors) echo += LittleEndian(std::bit_cast<std::uint32_t>(factor));
+      RequireAnswer(device, echo);
+      break;
+    }
     case 6: {
       const int index = ReadFenwynCustomerIndex(device);
       if (index < -1 || index > 255) __builtin_trap();
+      if (index >= 0) RequireAnswer(device, std::string(1, static_cast<char>(index)));
       break;
     }
-    case 7: (void)WriteFenwynCustomerIndex(device, selector / 10 % (kFenwynMaxCustomerIndex + 1)); break;
+    case 7: {
+      const int index = selector / 10 % (kFenwynMaxCustomerIndex + 1);
+      if (WriteFenwynCustomerIndex(device, index)) RequireAnswer(device, std::string(1, static_cast<char>(index)));
+      break;
+    }
     case 8: FuzzLimitMatrix(device, selector / 10 % 2 == 1); break;
     default: FuzzCalibrationRun(device); break;
   }
